A pick trusts every number it gets from the camera, the scene and the filter. A NaN, or a float too large to square, can come back as a hit whose Distance is NaN, which leaves the nearest-first order undefined and can hide a real hit. A negative radius passes for a positive one. In the click handling, a mouse move whose difference from the press overflows int32_t can count as staying in place. Picks should treat such atomics, triangles and rays as misses, such a move should end the click, and picks on ordinary values should return what they return today.

The weakness starts in LineEntersSphere. It rejects with comparisons such as a <= 0.0f and discriminant < 0.0f, and a NaN answers false to every comparison. A bad value therefore passes each rejection in turn and ends up as a hit. The clamp at the end does not help either: std::max with a NaN as its first argument and 0.0f as its second returns the NaN.

PickAtomic does not catch it. Its last check on a sphere hit is entry >= 1.0f, which is also false for a NaN, so the atomic gets a record whose Distance is NaN. PickClumps then sorts by a.Distance < b.Distance. With a NaN in the array that comparison is no longer a strict weak ordering, and std::stable_sort has undefined behaviour. Even if the sort merely returns, the front of the results need not be the nearest hit, and the front is what a click hands to the host.

The bad value does not have to be a NaN at the start. Take a line from x = 0 to 100 and a sphere of radius 10 whose centre is at x = 1e20. Then a is 10000 and b is about -1e22. The squared distance overflows, so c is infinite, and b * b overflows as well. The discriminant is infinity minus infinity, which is a NaN, and today that is a hit with a NaN fraction. Checking only that the inputs are finite would miss this case, so the intermediate results have to be checked too.

In the sphere test I require a to be finite and positive, because it is the divisor. If c is zero or less, the line starts inside the sphere or on its surface, and the answer is 0 without computing any roots. Today's clamp gives the same 0, so this is no new result. It also keeps one case that a blanket finiteness check would break: a filter may write an infinite radius to make an atomic always hit, which makes c minus infinity, and that still gives 0.

After that branch the start is outside, so a hit needs b below 0. I write the test as a negated b < 0.0f, so that a NaN in b is also a miss. The discriminant must then be finite and not negative. Since c is positive at that point, the square root cannot exceed -b, and the fraction cannot drop below 0, so the clamp is no longer needed. For the ordinary sphere at x = 50 with radius 10, a is 10000, b is -5000 and c is 2400, and the fraction stays 0.4. With the centre at 1e20, the discriminant is not finite and the atomic is a miss.

I considered doing the arithmetic in double, which would hold the squares of any finite floats. It would still need checks for NaN and infinity, and it could change the last bits of ordinary Distance values, which should stay as they are. A sphere so far away that its squares overflow a float is not something a user can click on in a meaningful way, so a miss is an acceptable answer for it.

The radius needs a rule of its own. The sphere test uses only its square, so a radius of -5 from a filter behaves exactly like 5 today. A negative radius describes no sphere, so I treat it as a miss, and a NaN radius likewise. The check has to follow the filter, not precede it. That way a filter can supply a good radius for an atomic whose own radius is bad, and a bad radius written by the filter is caught as well.

An alternative is to ignore a filter's bad radius and fall back to the atomic's own. I decide against it, because IPickFilter promises that its changes are used when it answers true, and silently picking with another radius would contradict that. I move the choice of large and radius into a small function, so that the default, the filter's override and the final check sit together. The filter still works on copies, and its changes are still dropped when it answers false.

The triangle walk has the same flaw in a different form. KeepNearestTriangle stores the first triangle unconditionally and replaces it only when fraction < nearest->Fraction. If the first fraction is a NaN, that comparison is false for every later triangle. With fractions NaN and then 0.3, today's code keeps the NaN and loses the real hit; skipping non-finite fractions makes it keep 0.3. I also skip a triangle whose point is not finite, because the host receives that point. The callback still answers true, so the walk goes on. Whether ForAllIntersections ever produces such values probably depends on degenerate triangles, but the guard is cheap.

A ray that is itself not finite is best stopped in PickClumps, before the loop. No atomic can be tested sensibly against it, so the pick returns 0, appends nothing and does not consult the filter. The records have already been cleared by then, which matches how the function treats a missing camera: a failed pick also ends the life of the earlier records. A camera with a NaN in its frame, or with an infinite far plane, could probably produce such a ray.

The remaining case is the click slack in HandleInput. The subtraction mouse->m_X - m_PressX is done in int32_t, so two distant positions can overflow it, which is undefined behaviour. Even without overflow in the subtraction, std::abs has no valid answer for the smallest int32_t. With a press at 0 and a move to -2147483648, the usual outcome is that the value stays negative, compares as at most 2 and keeps the click. Taking the difference in 64 bits gives 2147483648, which exceeds the slack, so the move ends the click and is reported as not handled. The 64-bit difference always fits.

Ordinary moves are unaffected. After a press at (100, 100), a move to (102, 98) still differs by 2 on each axis and keeps the click, while (103, 100) still ends it. Each axis goes through the same helper, so the two cannot drift apart. Nothing changes for callers in signatures or types, and the header does not need to change.

Tests should pin a pick over two atomics, one with a usable sphere and one whose filter radius is NaN, and expect exactly the usable one. The same setup with a radius of -5 should also drop the atomic, while an infinite radius should still give a Distance of 0. A sphere centred at 1e20 should be a miss. For the triangles, the callback needs a non-finite fraction ahead of a good one, which is probably hard to provoke through real geometry. For the click, a press at 0 followed by a move to the smallest int32_t should make HandleInput answer false and leave HasPressedHit false.

One assumption should be checked: these guards rely on standard NaN behaviour, so the build must not enable compiler options that assume finite arithmetic. If it did, std::isfinite could be folded to true and the checks would vanish. Apart from that, I expect the cost to be negligible, since each atomic gains a few comparisons and a start inside the sphere now skips the square root.

@@ -6,6 +6,10 @@
  * pick makes the pointers from the previous pick of its kind stale. HandleInput builds clicks on
  * top of this: a press stores a hit, a move may drop it, and the release picks again and tells the
  * host.
+ *
+ * The numbers come from the scene, the camera and the filter, and any of them can be a NaN, an
+ * infinity or too large to square. A hit whose distance cannot be computed from them counts as a
+ * miss, so every Distance in the records is finite, and the sort by distance relies on that.
  */
 #include "Tools/RwTools/Picker.h"
 
@@ -28,6 +32,19 @@
 
 // A move of at most this many pixels from the press keeps a click.
 constexpr int32_t kPickerClickSlack = 2;
+
+// True when one coordinate of a move is close enough to that of the press to keep the click. The
+// difference is taken in 64 bits because it can exceed int32_t: from a press at 10 to a move at
+// -2147483648 it is -2147483658.
+bool WithinClickSlack(int32_t position, int32_t press) {
+    const int64_t difference = static_cast<int64_t>(position) - press;
+    return std::abs(difference) <= kPickerClickSlack;
+}
+
+// True when no coordinate is a NaN or an infinity.
+bool HasFiniteCoordinates(const Kit::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The records of the last world pick and of the last clump-list pick.
 std::vector<SPickRecord>& WorldPickRecords() {
@@ -49,15 +66,26 @@
     const Kit::Vec3 d = line.end - line.start;
     const Kit::Vec3 m = line.start - centre;
     const float a = d.x * d.x + d.y * d.y + d.z * d.z;
-    // A line of no length has no direction, and a would be the divisor below.
-    if (a <= 0.0f) return false;
+    // a is the divisor below. A line of no length has no direction and makes it 0; a line too long
+    // to square makes it infinite, and one with a NaN in it makes it a NaN.
+    if (!std::isfinite(a) || a <= 0.0f) return false;
     const float b = m.x * d.x + m.y * d.y + m.z * d.z;
     const float c = m.x * m.x + m.y * m.y + m.z * m.z - radius * radius;
-    if (c > 0.0f && b > 0.0f) return false;  // outside and going away
+    if (c <= 0.0f) {
+        // The line starts inside the sphere or on it. This includes a radius too large to square,
+        // which makes c minus infinity.
+        fraction = 0.0f;
+        return true;
+    }
+    // Outside, so only a line that comes closer can hit. Negated, so that a NaN in b is a miss too.
+    if (!(b < 0.0f)) return false;
+    // For a sphere very far away b * b and a * c both overflow, and their difference is a NaN. A NaN
+    // answers false to every comparison, so a test for a negative value alone would take it for a
+    // hit.
     const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return false;
-    // From a start inside the sphere the smaller root is negative, hence the clamp to 0.
-    fraction = std::max((-b - std::sqrt(discriminant)) / a, 0.0f);
+    if (!std::isfinite(discriminant) || discriminant < 0.0f) return false;
+    // c is positive here, so the square root is at most -b and the fraction is not below 0.
+    fraction = (-b - std::sqrt(discriminant)) / a;
     return true;
 }
 
@@ -69,11 +97,35 @@
 };
 
 // Compares each triangle because the first one met need not be the nearest; on equal fractions the
-// earlier one stays. It answers true every time, so it never asks for an early end.
+// earlier one stays. A triangle whose fraction or point is not finite is passed over: a NaN kept
+// first would answer false to every later comparison and hide the real hits. The callback answers
+// true every time, so it never asks for an early end.
 bool KeepNearestTriangle(Kit::Atomic*, int triangle, float fraction, const Kit::Vec3& point, void* data) {
+    if (!std::isfinite(fraction) || !HasFiniteCoordinates(point)) return true;
     auto* nearest = static_cast<SNearestTriangle*>(data);
     if (!nearest->Found || fraction < nearest->Fraction) *nearest = {true, triangle, fraction, point};
     return true;
+}
+
+// Chooses how an atomic is tested: whether triangle by triangle, and with which bounding radius.
+// The atomic's own radius decides both unless the filter answers true. False when the radius that
+// comes out describes no sphere, and the atomic cannot be hit then.
+bool ChooseAtomicTest(Kit::Atomic* atomic, float ownRadius, IPickFilter* filter, bool& large, float& radius) {
+    large = ownRadius > kLargeAtomicRadius;
+    radius = ownRadius;
+    if (filter != nullptr) {
+        // The filter works on copies, so whatever it writes is dropped when it answers false.
+        bool filteredLarge = large;
+        float filteredRadius = radius;
+        if (filter->Filter(atomic, filteredLarge, filteredRadius)) {
+            large = filteredLarge;
+            radius = filteredRadius;
+        }
+    }
+    // Checked only now, so that a filter can replace a bad radius of the atomic and a bad one from
+    // the filter is caught as well. The sphere test uses only the square of the radius and would
+    // take -5 for 5. A NaN fails this comparison too; an infinite radius passes and always hits.
+    return radius >= 0.0f;
 }
 
 // The record of one atomic, when the line hits it.
@@ -83,20 +135,13 @@
     if (data == nullptr || data->DisplayEntity == nullptr) return false;
     const Kit::Sphere* sphere = atomic->GetWorldBoundingSphere();
     if (sphere == nullptr) return false;
-    float radius = sphere->radius;
-    bool large = radius > kLargeAtomicRadius;
-    if (filter != nullptr) {
-        // The filter works on copies, so whatever it writes is dropped when it answers false.
-        bool filteredLarge = large;
-        float filteredRadius = radius;
-        if (filter->Filter(atomic, filteredLarge, filteredRadius)) {
-            large = filteredLarge;
-            radius = filteredRadius;
-        }
-    }
+    bool large = false;
+    float radius = 0.0f;
+    if (!ChooseAtomicTest(atomic, sphere->radius, filter, large, radius)) return false;
     float entry = 0.0f;
     // The sphere test comes first for large atomics too and spares them the triangle walk. An
-    // entry of 1 or more means the sphere begins at or beyond the far end of the line.
+    // entry of 1 or more means the sphere begins at or beyond the far end of the line. A NaN would
+    // pass this comparison, but the sphere test never gives one.
     if (!LineEntersSphere(line, sphere->center, radius, entry) || entry >= 1.0f) return false;
     if (!large) {
         // The entry fraction and the triangle fraction below are measured along the same line, so
@@ -123,6 +168,9 @@
         camera->CalcPixelRay(&line, {static_cast<float>(x), static_cast<float>(y)}) == nullptr) {
         return 0;
     }
+    // A camera with a NaN or an infinity among its values can give a ray that is not finite. Such a
+    // ray hits nothing, so the atomics are not walked and the filter is not asked.
+    if (!HasFiniteCoordinates(line.start) || !HasFiniteCoordinates(line.end)) return 0;
     for (Kit::Clump* clump : clumps) {
         if (clump == nullptr) continue;
         for (Kit::Atomic* atomic : clump->Atomics()) {
@@ -130,7 +178,9 @@
             if (PickAtomic(atomic, line, filter, record)) records.push_back(record);
         }
     }
-    // Stable, so records at equal distance keep the order of their clumps and atomics.
+    // Stable, so records at equal distance keep the order of their clumps and atomics. PickAtomic
+    // gives only finite distances; with a NaN among them the comparison would not be an ordering and
+    // the sort would be undefined.
     std::stable_sort(records.begin(), records.end(),
                      [](const SPickRecord& a, const SPickRecord& b) { return a.Distance < b.Distance; });
     // Pointers are taken only now: push_back may move the array and the sort swaps its contents,
@@ -181,10 +231,7 @@
         case Tw::EventMouseMove:
             // The slack counts for each axis from the press: after a press at (100, 100), a move
             // to (102, 98) keeps the click and one to (103, 100) ends it.
-            if (std::abs(mouse->m_X - m_PressX) <= kPickerClickSlack &&
-                std::abs(mouse->m_Y - m_PressY) <= kPickerClickSlack) {
-                return true;
-            }
+            if (WithinClickSlack(mouse->m_X, m_PressX) && WithinClickSlack(mouse->m_Y, m_PressY)) return true;
             // Coming back to the press position does not restore the click; only a new press does.
             m_Pressed.reset();
             m_Dragged = true;
